When a grid test fails, its output is hard to act on. A failing step-size case is identified only by two bare numbers, and a failing fade check doesn't show which colours were drawn. The failure text should say which size the case covers and why it matters, and the line-drawing checks should state what was expected and what was recorded, so a failure can be understood from the log.

The step-size table holds six rows of bare numbers, and the only text that identifies a row in a failure is the trace, which joins Largest and Scale with the word "at". If the fifth row fails, the trace reads "40.5 at 1". Nothing there says that the row exists because 40.5 of the file's units are slightly more than a step of 1 may cover, so that the step has to become 10. A reader has to open the source, multiply the two numbers and work out the boundary again.

The fade test has a similar gap. Faded and Opaque become true only when a recorded call equals one exact colour string. If the grey or the middle alpha changes, say to 0.6, the Opaque check prints that the middle is drawn, which is the expectation, but not the colour that was set instead. The Faded check has no message at all. The vertex count of 320 is explained only in a source comment, which does not appear in the output, and a vertex off the plane prints its call without the height it should have had.

I give each row a short description as its first member and put it at the start of the trace. The fifth row then reads "40.5 file units, just too many for a step of 1: 40.5 drawing units, scale 1". The descriptions state the size in the file's units, which is Largest times Scale, because that product decides the step: 25 times 0.001 is 0.025, and 25 times 400/25 is 400. I could compute the product in the trace instead, but that would not tell why a row is there, and the two rows at exactly 40 steps and the one just past them are the ones whose purpose is easiest to miss. The raw inputs stay in the trace so that a failing call can be repeated.

For the colours, I collect the distinct glColor4f calls while the loop already walks the log. Recording.Filter could return them all, but a grid of 320 vertices probably sets its colour many times, and the repeats would bury the useful part. Searching the collected text for the whole call is enough to skip repeats, because each call string starts with the function name and ends with its closing parenthesis, so one call cannot match inside a different one. If no colour is set at all, the list is simply empty after "colours set:", which is itself informative.

Every expected value and comparison stays as it is: the same six inputs and steps, the same count, the same two colour strings and the same height. Only the failure text changes, so the tests pass or fail exactly as they do now. The count's explanation moves from the comment into the message, where it also spells out the factor of 4 as two directions times two ends of each piece. No further test is needed for the wording; reading the output of a deliberately wrong expectation is a sufficient check.

@@ -28,12 +28,20 @@
 // The step is a power of ten of the file's units, 4 to 40 of them across the largest extent.
 TEST(GridPlan, TheStepIsAPowerOfTenFittedToTheSize) {
   const struct {
+    const char* Size;     // the largest extent in the file's units, and why it is tried
     float Largest, Scale; // in drawing units, and the file's units per drawing unit
     float FileStep;
-  } Cases[] = {{25, 16.0f / 25, 1}, {25, 1, 1},      {25, 0.001f, 0.001f},
-               {40, 1, 1},          {40.5f, 1, 10}, {25, 400.0f / 25, 10}};
+  } Cases[] = {
+      {"16 file units, drawn larger than they are", 25, 16.0f / 25, 1},
+      {"25 file units, drawn as they are", 25, 1, 1},
+      {"0.025 file units, a step below 1", 25, 0.001f, 0.001f},
+      {"40 file units, as many as a step of 1 allows", 40, 1, 1},
+      {"40.5 file units, just too many for a step of 1", 40.5f, 1, 10},
+      {"400 file units, as many as a step of 10 allows", 25, 400.0f / 25, 10},
+  };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Largest << " at " << C.Scale);
+    SCOPED_TRACE(testing::Message()
+                 << C.Size << ": " << C.Largest << " drawing units, scale " << C.Scale);
     const TGridPlan Plan =
         PlanGrid(Box(Vector3(0, 0, 0), Vector3(C.Largest, 1, 1)), TUpAxis::Z, C.Scale);
     EXPECT_FLOAT_EQ(Plan.FileStep, C.FileStep);
@@ -61,17 +69,21 @@
   SetGL(nullptr);
   int Vertices = 0;
   bool Faded = false, Opaque = false;
+  std::string Colors; // every colour set, once, in the order of first use
   for (const std::string& Call : Recording.Calls()) {
     if (Call.rfind("glVertex3f(", 0) == 0) {
       ++Vertices;
-      EXPECT_NE(Call.find(", -2, "), std::string::npos) << Call;
+      EXPECT_NE(Call.find(", -2, "), std::string::npos)
+          << "off the floor at height " << Plan.Height << ": " << Call;
     }
+    if (Call.rfind("glColor4f(", 0) == 0 && Colors.find(Call) == std::string::npos)
+      Colors += "\n  " + Call;
     if (Call == "glColor4f(0.8, 0.8, 0.8, 0)") Faded = true;
     if (Call == "glColor4f(0.8, 0.8, 0.8, 0.7)") Opaque = true;
   }
-  EXPECT_EQ(Vertices, 5 * 16 * 4); // 5 lines each way in 16 pieces
-  EXPECT_TRUE(Faded);
-  EXPECT_TRUE(Opaque) << "the middle is drawn";
+  EXPECT_EQ(Vertices, 5 * 16 * 4) << "5 lines in each of 2 directions, 16 pieces a line, 2 ends each";
+  EXPECT_TRUE(Faded) << "the lines fade to nothing; colours set:" << Colors;
+  EXPECT_TRUE(Opaque) << "the middle is drawn; colours set:" << Colors;
 }
 
 } // namespace
